The set-up for the closing tests of the adjustment form writes only four of the nine adjusted items, leaving out five of the six ink values. A label that was never filled looks the same as one that closing has emptied. The set-up should give all nine a value, and a test should confirm that each value appears in its own label and that writing one again replaces only that one.

The ClosingAdjustForm set-up stands for the state a technician leaves behind, including written values. Today it calls SetAdjustedItem for HeadId, Pl4Color, UsbId and ProtectionCounter. The AdjustedItem enum has nine members, so MsBlack, Pl6Black, Pl4Black, MsColor and Pl6Color never receive a text here. The closing tests probably compare the labels with an empty string afterwards. For those five, such a comparison says nothing about closing, because the label was probably empty from the start.

Take MsBlack as an example. Under the present lines its label gets no text in the set-up, so if closing forgot to clear it, the closing tests would still pass. Once the set-up writes "5" to it, a forgotten clear leaves "5" behind and a comparison with "" fails. Pl4Color already works this way with "-12", and the five missing items should be treated the same.

Filling the labels is only useful if the values really arrive. If SetAdjustedItem ignored one item, or sent two items to the same label, a check for empty labels after closing would not notice. I therefore want a test on the same fixture that reads the labels before anything is closed. It collects the texts in the order of kAdjustedFields and compares the whole list. That order should match the order of AdjustedItem, judging by the label names, and the test itself pins this down. Because the nine texts all differ, swapping "7" for Pl4Black with "8" for MsColor, for instance, would fail the comparison. Checking merely that no label is empty would be shorter, but it would miss such a swap.

A technician may also write the same item twice, for example to correct an ink value. The test covers this by setting Pl6Black to "10" after the first comparison. The expected list then has "10" where "-6" stood, and the other eight texts are the same as before. This would catch a label that appends instead of replacing, which would show "-610", as well as a write that disturbs a neighbouring label.

I considered turning kAdjustedFields into a table that pairs each item with its label and a sample text. That would put the mapping in one place, but it would also force a change on whatever already loops over the plain names, for little gain. Five more calls in the set-up and two list comparisons are enough. The extra calls come before captured_before_close is taken, so even if they sent bytes, those would not count as sent by closing. SetAdjustedItem only takes an item and a text, so I expect it to do no more than update the form. The test needs no dialog, no waiting and no printer fault, since it only writes one item and reads labels on the open form.

@@ -337,6 +337,13 @@
     Pick("AppendixRdoGrp", 0);
     Form().ShowStatus(StatusMode::Plain, "Something was done.");
     Form().SetAdjustedItem(AdjustedItem::HeadId, "ABCDEFGHIJKLM");
+    // Every item gets a text of its own: a label left empty here could not show that closing
+    // empties it.
+    Form().SetAdjustedItem(AdjustedItem::MsBlack, "5");
+    Form().SetAdjustedItem(AdjustedItem::Pl6Black, "-6");
+    Form().SetAdjustedItem(AdjustedItem::Pl4Black, "7");
+    Form().SetAdjustedItem(AdjustedItem::MsColor, "8");
+    Form().SetAdjustedItem(AdjustedItem::Pl6Color, "-9");
     Form().SetAdjustedItem(AdjustedItem::Pl4Color, "-12");
     Form().SetAdjustedItem(AdjustedItem::UsbId, "SN12345678");
     Form().SetAdjustedItem(AdjustedItem::ProtectionCounter, "42");
@@ -370,6 +377,25 @@
   std::size_t captured_before_close = 0;
 };
 
+TEST_F(ClosingAdjustForm, StartsWithEachWrittenValueInItsOwnLabel) {
+  // The texts in the order of kAdjustedFields. All nine differ, so a value that lands in another
+  // item's label is noticed.
+  const auto shown = [&] {
+    std::vector<std::string> texts;
+    for (const char* field : kAdjustedFields) {
+      texts.push_back(Find<QLabel>(Form(), field).text().toStdString());
+    }
+    return texts;
+  };
+  EXPECT_THAT(shown(), ::testing::ElementsAre("ABCDEFGHIJKLM", "5", "-6", "7", "8", "-9", "-12",
+                                              "SN12345678", "42"));
+
+  // Written a second time, the item shows its new value alone and the other labels keep theirs.
+  Form().SetAdjustedItem(AdjustedItem::Pl6Black, "10");
+  EXPECT_THAT(shown(), ::testing::ElementsAre("ABCDEFGHIJKLM", "5", "10", "7", "8", "-9", "-12",
+                                              "SN12345678", "42"));
+}
+
 TEST_F(ClosingAdjustForm, InitialisesThePrinterWaitsAndShowsTheQuitForm) {
   QTest::mouseClick(&Find<QPushButton>(Form(), "IndivisualAdjustQuitBtn"), Qt::LeftButton);
 
